The setup and the two tests in this fixture for archive folders that cannot take copies repeat themselves. Both tests spell out the same run of the job and the same check that gbak never starts, but only one calls the check for repeated message boxes. The setup hides what makes up a served program inside a loop over pairs of character strings. Please make the shared expectations of a failed job and the making of a test program each stand in one place, so that another unusable-folder case is short to write. Every present check must stay as strict as it is.

Both tests follow one pattern: they point `wejscie.archiwum` at a folder that cannot be used, run the job, and expect it to fail for every listed program. The part that differs is how the folder is made unusable and which reason the failures must give. The rest is written out twice: the declaration of `wynik`, the `EXPECT_NO_THROW` around `wykonaj()`, the call of `kazdyProgramZawiodl`, and the comparison of `uruchomieniaGbak` with 0.

The copies have already drifted a little. The read-only test calls `zadenKomunikatDwaRazy()`, while the disconnected-disk test relies on comparing `komunikaty.teksty()` with a list of one text. That comparison is stronger, so nothing is missed today. Still, whoever writes a third case has to work out which expectations belong to every such case and which belong to one of them. I want the code to answer that directly.

I therefore put the common part into one fixture member, `zadanieZawodzi`, which takes the expected reason. It runs the job under `EXPECT_NO_THROW`, hands the result and the reason to `kazdyProgramZawiodl`, calls `zadenKomunikatDwaRazy()` and expects `uruchomieniaGbak` to be 0. What is particular to a case stays in its test: the empty folder and the log without "Tworzę plik archiwalny" for the read-only mount, and the exact message list, the missing `dysk` and `widok.dostepne` for the disconnected disk.

A smaller step would be to move only the `EXPECT_NO_THROW` into `wykonaj()`. That would save two lines per test but leave the shared expectations scattered, which is the actual awkwardness. The opposite extreme is a parameterized test, and that fits badly: one case needs a mount, a possible skip and an object that unmounts the folder, while the other needs none of these and has different checks at the end. A member that both tests call keeps those differences in plain sight.

The shared member adds one check to the disconnected-disk test, since `zadenKomunikatDwaRazy()` now runs there too. It cannot make that test fail where it passes now. The test already requires `komunikaty.teksty()` to equal `QStringList{tekst}`, and a list of one text gives a set of size 1 and a list of size 1. If the job showed the text twice, the set would have size 1 and the list size 2, so both checks would report it.

The reason has to be known before the job runs, because `zadanieZawodzi` takes it as its argument. In the disconnected-disk test `tekst` is at present built after the run, from `wejscie.archiwum` and `dysk`. Both are set before the run, and `WykonajArchiwizacje` takes the inputs by const reference, so building the text earlier gives the same characters. In the read-only test the reason comes from `std::make_error_code(std::errc::read_only_file_system)`, which does not depend on the job at all.

The second awkward place is the loop in `SetUp`. It goes over pairs of `const char*`, so the body has to wrap `folder` in `QLatin1String` and turn `kod` into a `QString` in two different ways. The body is also the whole recipe for a served program: a folder with mode 0777, a database, a report, a konfig.ini and an entry in `lista`. I give that recipe a name, `dodajProgram`, with `QString` parameters, and `SetUp` then calls it once for each program.

For the values "Lipa" and "LI", the present loop makes the folder Biuro/Lipa under the test's directory, lowers the code to get the database name li.fdb, and passes LI on to `UtworzKonfigProgramu`. With `dodajProgram` the same two values give the same folder, the same li.fdb and the same code. "Klon" and "KL" likewise still give Biuro/Klon and kl.fdb. The order of the two programs in `lista` stays as it is, because the calls follow the order of the pairs.

Moving the body out of `SetUp` has one trap. `ASSERT_TRUE` returns only from the function in which it stands. Today a failed `mkpath` leaves `SetUp` at once; inside a helper it would leave only the helper, and `SetUp` would go on to create the next program's database. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first program still stops the setup there. An exception from `UtworzBaze` is not caught by that macro and leaves `SetUp` as it does now.

Several paths begin with `katalog.sciezka()` followed by a literal with a leading slash: the tool folder, the program folders, the read-only archive folder and the disconnected disk. A small `wKatalogu` member joins the directory and a relative name, so the slash is written once. For "Kopie zapasowe" it returns the same text that the read-only test builds today. The archive folder on the missing disk is still built from `dysk`, because that test needs the parent path both for the message and for the final `QFileInfo::exists` check.

There is a small cost in how failures are reported. When the job throws, or when gbak is started, the line that gtest prints will lie in `zadanieZawodzi` and no longer in the test body. The test's name is still printed, and each test calls the member only once, so the failing case is not in doubt. `kazdyProgramZawiodl` and `zadenKomunikatDwaRazy` already report from the fixture in the same way, so I add no scoped trace.

No new test is needed, since the two existing ones are themselves what is being tidied. What matters is that each keeps everything it pins down: no exception, a failure with the right reason for every program, no repeated message box, no run of gbak, and its own checks of the log, the folder and the view. The gbak counter is still raised by the observer installed at the end of `SetUp`, so the comparison with 0 means the same as before. Only the standard library, gtest and helpers already in use are involved, so the includes stay as they are.

@@ -38,21 +38,30 @@
             << "the local Firebird server does not answer: scripts/firebird-server.sh start";
         ASSERT_TRUE(UtworzKatalogNarzedzia(narzedzie()));
         wejscie.usuwacKopie = false;
-        for (const auto& [folder, kod] : {std::pair{"Lipa", "LI"}, std::pair{"Klon", "KL"}}) {
-            const QString katalogBazy = katalog.sciezka() + QStringLiteral("/Biuro/") + QLatin1String(folder);
-            ASSERT_TRUE(QDir().mkpath(katalogBazy));
-            UstawPrawaLinuksa(katalogBazy, 0777);
-            const QString baza = QString::fromLatin1(kod).toLower() + QStringLiteral(".fdb");
-            UtworzBaze(katalogBazy + QLatin1Char('/') + baza, QStringLiteral("CREATE TABLE T (ID INTEGER);"));
-            ZapiszPlik(katalogBazy + QStringLiteral("/raporty/marzec.txt"), "raport");
-            const QString plik = UtworzKonfigProgramu(katalogBazy, QLatin1String(kod),
-                                                      QStringLiteral("localhost"), katalogBazy, baza);
-            lista.dodaj(NazwaWyswietlana(plik), plik);
-        }
+        ASSERT_NO_FATAL_FAILURE(dodajProgram(QStringLiteral("Lipa"), QStringLiteral("LI")));
+        ASSERT_NO_FATAL_FAILURE(dodajProgram(QStringLiteral("Klon"), QStringLiteral("KL")));
         obserwowany.poUruchomieniu = [this](const ZlecenieUruchomienia&, int) { ++uruchomieniaGbak; };
     }
 
-    QString narzedzie() const { return katalog.sciezka() + QStringLiteral("/Program Files/Zapasnik"); }
+    // The path of `nazwa` in the test's own folder.
+    QString wKatalogu(const QString& nazwa) const { return katalog.sciezka() + QLatin1Char('/') + nazwa; }
+
+    QString narzedzie() const { return wKatalogu(QStringLiteral("Program Files/Zapasnik")); }
+
+    // Makes a served program of the kind `kod` in Biuro/`folder` (a database on the local server, one
+    // report, its konfig.ini) and puts it on the list.
+    void dodajProgram(const QString& folder, const QString& kod)
+    {
+        const QString katalogBazy = wKatalogu(QStringLiteral("Biuro/") + folder);
+        ASSERT_TRUE(QDir().mkpath(katalogBazy));
+        UstawPrawaLinuksa(katalogBazy, 0777);
+        const QString baza = kod.toLower() + QStringLiteral(".fdb");
+        UtworzBaze(katalogBazy + QLatin1Char('/') + baza, QStringLiteral("CREATE TABLE T (ID INTEGER);"));
+        ZapiszPlik(katalogBazy + QStringLiteral("/raporty/marzec.txt"), "raport");
+        const QString plik =
+            UtworzKonfigProgramu(katalogBazy, kod, QStringLiteral("localhost"), katalogBazy, baza);
+        lista.dodaj(NazwaWyswietlana(plik), plik);
+    }
 
     WynikArchiwizacji wykonaj()
     {
@@ -83,6 +92,18 @@
             << teksty.join(QStringLiteral("\n---\n")).toStdString();
     }
 
+    // Runs the job over an archive folder that cannot take the copies: it throws nothing, every program
+    // fails with `powod`, no message box comes twice and gbak is never started.
+    void zadanieZawodzi(const QString& powod)
+    {
+        WynikArchiwizacji wynik;
+        EXPECT_NO_THROW(wynik = wykonaj());
+
+        kazdyProgramZawiodl(wynik, powod);
+        zadenKomunikatDwaRazy();
+        EXPECT_EQ(uruchomieniaGbak, 0);
+    }
+
     int uruchomieniaGbak = 0;
 };
 
@@ -101,7 +122,7 @@
 {
     ZAPASNIK_POMIN_NA_WINDOWS("needs mount(2) to make the archive folder read-only (Wine does not enforce Windows "
                      "access rights)");
-    wejscie.archiwum = katalog.sciezka() + QStringLiteral("/Kopie zapasowe");
+    wejscie.archiwum = wKatalogu(QStringLiteral("Kopie zapasowe"));
     ASSERT_TRUE(QDir().mkpath(wejscie.archiwum));
     QString powodOdmowy;
     const WynikMontowania montowanie = ZamontujTylkoDoOdczytu(wejscie.archiwum, &powodOdmowy);
@@ -111,13 +132,9 @@
     ASSERT_EQ(montowanie, WynikMontowania::Zamontowany) << "the folder could not be made read-only";
     const Montowanie zamontowany{wejscie.archiwum};
 
-    WynikArchiwizacji wynik;
-    EXPECT_NO_THROW(wynik = wykonaj());
+    zadanieZawodzi(
+        QString::fromStdString(std::make_error_code(std::errc::read_only_file_system).message()));
 
-    kazdyProgramZawiodl(
-        wynik, QString::fromStdString(std::make_error_code(std::errc::read_only_file_system).message()));
-    zadenKomunikatDwaRazy();
-    EXPECT_EQ(uruchomieniaGbak, 0);
     EXPECT_TRUE(dziennik.wpisy().filter(QStringLiteral("Tworzę plik archiwalny")).isEmpty())
         << dziennik.tekst().toStdString();
     EXPECT_EQ(QDir(wejscie.archiwum).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -129,17 +146,14 @@
 // folder, which one message box says once.
 TEST_F(KatalogArchiwumTest, BrakKataloguINadrzednegoNicNieTworzy)
 {
-    const QString dysk = katalog.sciezka() + QStringLiteral("/odłączony dysk");
+    const QString dysk = wKatalogu(QStringLiteral("odłączony dysk"));
     wejscie.archiwum = dysk + QStringLiteral("/Kopie zapasowe");
-
-    WynikArchiwizacji wynik;
-    EXPECT_NO_THROW(wynik = wykonaj());
-
     const QString tekst = TEKST_BRAK_KATALOGU_ARCHIWUM.arg(QDir::toNativeSeparators(wejscie.archiwum),
                                                            QDir::toNativeSeparators(dysk));
-    kazdyProgramZawiodl(wynik, tekst);
+
+    zadanieZawodzi(tekst);
+
     EXPECT_EQ(komunikaty.teksty(), QStringList{tekst});
-    EXPECT_EQ(uruchomieniaGbak, 0);
     EXPECT_FALSE(QFileInfo::exists(dysk));
     EXPECT_TRUE(widok.dostepne);
 }
